The keyboard drawing test claims to check that the rubber band follows the grid cursor, but it only compares the canvas before and after the click that places the rectangle. A band that never moves would still pass. The test should show that the band changes as the arrow keys move the cursor, before the closing click, for the rectangle, the Shift square and the selection.

The check labelled "the band followed the cursor" does not test that. The test clicks at grid point (2, 2), moves three cells right and two down, stores the canvas in `band`, presses Return and then expects the canvas to differ from `band`. Return places a rectangle, so the picture changes whatever the band did. The comparison is about the placement, while the message talks about the movement before it.

Suppose the view stopped redrawing the band after the first click. `band` would then equal the canvas as it was right after that click. The second Return would still place the rectangle, so `EXPECT_NE(band, View()->Canvas())` would pass. With the new checks, `begun` is taken right after the first click and `first` after one step right and one down, at grid point (3, 3). In the same broken view the two are equal and the test fails. A band that appears at (3, 3) and then sticks there is caught by the next comparison, between `first` and `band`, which is taken at (5, 4).

The remedy is to compare pictures taken within one gesture, with no click between them. `Canvas()` is the right source, because the view draws a gesture's feedback straight into its backing image, while the cursor's cross is never drawn there. A difference between two such pictures therefore comes from the band and not from the cross. `CaptureCanvas()` would not do, as it leaves the rubber band out. I also prefer not to compare exact band pixels: that would tie the test to the band's pen, which is not what this test is about.

The order of the arrow keys needs some care. Three steps right alone would give a rectangle without height, and such a band may well draw nothing, so a picture taken there would be a fragile reference. I therefore go right and down first, then right twice and down once. That is still three cells right and two down in total, so the rectangle closes at the same grid point (5, 4). The comparison across the closing Return stays, with a message that says what it really shows: the placed rectangle took the band's place.

The Shift square and the selection have the same gap, as nothing looks at the canvas between their two clicks. For the square I take one picture after the Shift click and one after the three arrow keys, and press Space separately, so the key sequence is unchanged. I do not check the square after each step, because its last step down goes past the square's corner and may leave the band as it was. For the selection, one picture is taken before `To(6, 5)` and one after it. A further comparison after Return shows that the canvas changes once the selection is made, when the band should give way to the selection marks. The check on which figure is selected stays as it is.

@@ -52,13 +52,23 @@
     frame->Run(CommandId::ToolRechthoek);
     To(2, 2);
     Keys({Qt::Key_Return});
-    Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+    // The band is drawn on the canvas: it changes with the cursor's moves,
+    // before the click that places the figure.
+    const QImage begun = View()->Canvas();
+    Keys({Qt::Key_Right, Qt::Key_Down});
+    const QImage first = View()->Canvas();
+    EXPECT_NE(begun, first) << "the first moves show a band";
+    Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     const QImage band = View()->Canvas();
-    Keys({Qt::Key_Return});
-    EXPECT_NE(band, View()->Canvas()) << "the band followed the cursor";
+    EXPECT_NE(first, band) << "the band followed the cursor";
+    Keys({Qt::Key_Return});
+    EXPECT_NE(band, View()->Canvas()) << "the placed rectangle took the band's place";
     To(7, 1);
     QTest::keyClick(View(), Qt::Key_Space, Qt::ShiftModifier);
-    Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    const QImage squareBegun = View()->Canvas();
+    Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_NE(squareBegun, View()->Canvas()) << "the square's band followed the cursor";
+    Keys({Qt::Key_Space});
     // A free polygon of four corners, closed on its first, then stepped back.
     frame->Run(CommandId::ToolPolygoon);
     To(1, 6);
@@ -81,8 +91,12 @@
     frame->Run(CommandId::ToolSelecteer);
     To(1, 1);
     Keys({Qt::Key_Return});
+    const QImage selectionBegun = View()->Canvas();
     To(6, 5);
-    Keys({Qt::Key_Return});
+    const QImage selectionBand = View()->Canvas();
+    EXPECT_NE(selectionBegun, selectionBand) << "the selection band followed the cursor";
+    Keys({Qt::Key_Return});
+    EXPECT_NE(selectionBand, View()->Canvas()) << "the marks took the band's place";
     EXPECT_EQ(doc.Selection(), std::vector<std::uint32_t>{0});
     frame->Run(CommandId::ToolKopieer);
     To(10, 6);
